formatAssertMessage does not keep its contract for every template. It accepts argument numbers up to 22 but replaces only the first twenty markers. Later markers stay in the message as raw text, and argument texts that only they name are never freed. The texts also leak when the template itself is longer than 1000 characters. Every marker should follow the same rules wherever it stands, so a bare '%' past the twentieth marker is dropped as well. Every text that the template names should be freed, even for an over-long template, which still yields the fixed too-long message.

The contract of formatAssertMessage is short: a marker "%N" is replaced by the N-th text argument, and every argument text up to the highest N is taken and freed. The callers hand over texts from copyText, realToText and the other conversion functions and do not keep the pointers, so formatAssertMessage is the only place that can release them. I find two kinds of template for which the present code does not do what the contract says.

The first is a template with more than twenty markers. parseTemplate stores each marker in ParsedTemplate::markers, an array of kMaxMarkers entries, and kMaxMarkers is 20. Once markerCount reaches that value, the scan treats every later '%' as ordinary text. The next constant, kMaxArgumentNumber, is 22, so the two limits contradict each other: a template that simply names all the permitted arguments once already has too many markers.

The wrong message is only half of the damage. argumentsTaken is raised when a marker is stored, so a marker that stays text does not count towards it. The va_arg loop and the std::free loop both stop at argumentsTaken. A text that only a late marker names is therefore never read, and nobody frees it.

Take the template "%1 %2 … %22" with 22 separate copyText results, "a" to "v". Under the present lines the message ends in "t %21 %22", argumentsTaken is 20, and the texts "u" and "v" leak. Under the new lines the message ends in "t u v", argumentsTaken is 22, and all 22 texts are freed.

The second kind is a template longer than kAssertMessageLimit, which is 1000. formatAssertMessage sets kTooLong and returns before it parses the template or calls va_start, so none of the argument texts is freed. Take 999 times 'x' followed by "%1", which is 1001 characters, with copyText("a"). Today the status text is "message string is too long" and the copy of "a" leaks. With the new lines the status text is the same, but argumentsTaken is 1 and the copy is freed.

Raising kMaxMarkers to 22 looks like the smallest remedy, but it only moves the problem. A template may use the same argument several times, and markers without a usable number count as well, so the number of markers is not tied to the number of arguments. Besides, the over-long template now has to be scanned too, and its length has no upper bound. No fixed array size is right for that.

A std::vector of markers would remove the bound, but it would bring a heap allocation into the path that reports an error. The conversion functions return null when the heap is exhausted, and a null argument is simply inserted as nothing, so the formatter currently works without needing memory of its own. I want to keep that property.

The markers do not need to be stored at all. The only reason to know something about the whole template in advance is that variadic arguments can be read only in order, so the highest argument number must be known before the va_arg loop starts. That calls for two walks over the template: one to find the highest number and one to write the message. Both are linear in the length of the template, and the cost does not matter for an assertion message.

I therefore turn the parser into a small TemplateReader, whose next() hands out one TemplatePiece at a time: the text in front of a marker and the argument number of that marker. countArguments and expandTemplate both use this reader. This matters for correctness, because the two walks then cannot disagree about what a marker is, and expandTemplate never asks for an argument that countArguments did not count.

The rules for a single marker must not shift while the loop changes shape. In a run of '%' only the last one can be a marker, so the scan skips a '%' that is followed by another. The character right behind the digits is never a marker, which is why search is set one past start: "%1%2" with "a" still gives "a%2". The optional '-' and the digit loop keep their lines, so a number above 22 still becomes argument 0 and inserts nothing.

The end of the template needs care. Today a final '%' or "%-" has its own branch, with a null current pointer that protects the text already stored. In the reader this case needs no branch: j ends at text.size(), no digits are read, the piece gets argument 0, and the following next() returns false. The same path serves a last piece that has no marker behind it, because std::min keeps j at text.size() when the scan finds nothing. An empty or null template yields no piece, and the message stays empty.

One result changes besides the numbered markers, and it is intended. A bare '%' after the twentieth marker is kept as text today, while the same character earlier in the template is dropped. With one rule for all positions it is dropped there too, so " 5% off" behind twenty markers becomes " 5 off". For callers there is a matching duty: a marker past the twentieth now really takes its argument, so the text it names must have been passed. The interpolation code passes a single message and no arguments, which probably contains no marker at all.

I keep the refusal of an over-long template, although the expansion could occasionally fit. In the example above, replacing "%1" by "a" would give exactly 1000 characters. Accepting it would be a different decision about the limit, so expandTemplate returns false at once for such a template. The early return in formatAssertMessage has to go, however, because the arguments must be read and freed in that case as well. The status is still set after the texts are freed. Since the code uses std::max as well as std::min, I also include <algorithm> directly.

The tests should pin a template with "%1" to "%22" and check that the last two texts appear, plus one that repeats "%1" more than twenty times with a single argument, which also shows that the text is freed only once. A bare '%' behind twenty markers should be checked as well. For the over-long template, a test can check the fixed text with an argument passed, but the leak itself shows only under a leak checker. The existing cases for "%-1 and %1", "[%0] [%23] [%1]" and the trailing '%' cover the rules that must stay.

@@ -1,12 +1,13 @@
 /*
  * Turns message templates and argument texts into the status that currentStatus() returns. The
- * conversion functions allocate texts with malloc; formatAssertMessage takes them, splits the
- * template into a head and marker segments, joins the pieces in a local buffer and frees the
+ * conversion functions allocate texts with malloc; formatAssertMessage takes them, replaces the
+ * template's markers one after the other in a local buffer and, in every case, frees the
  * texts. Only then does it set the error status, with the whole message or a fixed text in its
  * place. reportIndexedWarning works alone, writing its warning in one step and freeing nothing.
  */
 #include "message_callbacks.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,52 +19,39 @@
 namespace {
 
 constexpr const char* kTooLong = "message string is too long";
-constexpr int kMaxMarkers = 20;
 constexpr int kMaxArgumentNumber = 22;
 // Room for the longest 64-bit value, a sign and 19 digits, plus the terminator.
 constexpr size_t kIntegerTextSize = 21;
 constexpr size_t kRealTextSize = 20;
 constexpr size_t kBooleanTextSize = 6;
 
-struct Marker {
-    int argument;             // 1 .. kMaxArgumentNumber; 0 inserts nothing
-    std::string_view segment;  // template text that follows the marker
-};
-
-struct ParsedTemplate {
-    std::string_view head;
-    Marker markers[kMaxMarkers];
-    int markerCount = 0;
-    int argumentsTaken = 0;
+struct TemplatePiece {
+    std::string_view text;  // template text in front of the marker
+    int argument = 0;       // 1 .. kMaxArgumentNumber; 0 inserts nothing
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits the template at its markers. A '%' right behind a marker's digits is text; markers beyond the
-// twentieth stay text; an argument number above 22 (or none) names no text.
-ParsedTemplate parseTemplate(std::string_view text) {
-    ParsedTemplate parsed;
-    size_t segmentStart = 0;
-    std::string_view* current = &parsed.head;
-    size_t i = 0;
-    while (i < text.size()) {
+// Walks through a template from marker to marker. It stores only its place, so a template may have any
+// number of markers. A '%' right behind a marker's digits is text; an argument number above 22 (or
+// none) names no text.
+struct TemplateReader {
+    std::string_view text;
+    size_t start = 0;   // first character not handed out yet
+    size_t search = 0;  // first character that may be a marker
+
+    // Hands out the next piece; false at the end of the template.
+    bool next(TemplatePiece& piece) {
+        if (start >= text.size()) return false;
         // In a run of '%' only the last can be a marker: in "50%%1" the first stays text and the
         // second takes argument 1.
-        const bool marker = text[i] == '%' && (i + 1 >= text.size() || text[i + 1] != '%');
-        if (!marker || parsed.markerCount == kMaxMarkers) {
-            ++i;
-            continue;
-        }
-        *current = text.substr(segmentStart, i - segmentStart);
-        size_t j = i + 1;
+        size_t i = search;
+        while (i < text.size() && (text[i] != '%' || (i + 1 < text.size() && text[i + 1] == '%'))) ++i;
+        piece.text = text.substr(start, i - start);
+        // Without a further marker j is the end of the template, and the piece gets argument 0. So
+        // does a '%' or "%-" that ends the template: it is dropped.
+        size_t j = std::min(i + 1, text.size());
         if (j < text.size() && text[j] == '-') ++j;
-        // A '%' or "%-" that ends the template is dropped. The text before it is already stored,
-        // and the null pointer keeps the last assignment from replacing it.
-        if (j >= text.size()) {
-            segmentStart = text.size();
-            current = nullptr;
-            break;
-        }
         long number = 0;
         while (j < text.size() && isDigit(text[j])) {
             // Growth stops once the limit is passed, so a long run of digits cannot overflow:
@@ -71,17 +59,20 @@
             if (number <= kMaxArgumentNumber) number = number * 10 + (text[j] - '0');
             ++j;
         }
-        Marker& m = parsed.markers[parsed.markerCount++];
-        m.argument = number <= kMaxArgumentNumber ? static_cast<int>(number) : 0;
-        // Variadic arguments can only be read in order, so "%3" alone makes the caller pass three
-        // texts.
-        if (m.argument > parsed.argumentsTaken) parsed.argumentsTaken = m.argument;
-        current = &m.segment;
-        segmentStart = j;
-        i = j + 1;  // the character right behind the digits is never a marker
+        piece.argument = number <= kMaxArgumentNumber ? static_cast<int>(number) : 0;
+        start = j;
+        search = j + 1;  // the character right behind the digits is never a marker
+        return true;
     }
-    if (current) *current = text.substr(std::min(segmentStart, text.size()));
-    return parsed;
+};
+
+// The highest argument number in the template. Variadic arguments can only be read in order, so "%3"
+// alone makes the caller pass three texts.
+int countArguments(std::string_view text) {
+    int highest = 0;
+    TemplatePiece piece;
+    for (TemplateReader reader{text}; reader.next(piece);) highest = std::max(highest, piece.argument);
+    return highest;
 }
 
 // Appends piece when the message stays within the limit; false (message untouched) otherwise.
@@ -90,6 +81,20 @@
     std::memcpy(message + length, piece.data(), piece.size());
     length += piece.size();
     message[length] = '\0';
+    return true;
+}
+
+// Writes the template with its markers replaced into message; false when it is too long. A template
+// over the limit is refused even if short arguments would make the message fit.
+bool expandTemplate(std::string_view text, const char* const* arguments, char* message) {
+    if (text.size() > size_t(kAssertMessageLimit)) return false;
+    size_t length = 0;
+    TemplatePiece piece;
+    for (TemplateReader reader{text}; reader.next(piece);) {
+        const char* inserted = piece.argument > 0 ? arguments[piece.argument - 1] : nullptr;
+        if (!append(message, length, piece.text)) return false;
+        if (!append(message, length, inserted ? inserted : "")) return false;
+    }
     return true;
 }
 
@@ -118,28 +123,19 @@
 
 void formatAssertMessage(const char* textTemplate, ...) {
     const std::string_view full = textTemplate ? textTemplate : "";
-    if (full.size() > size_t(kAssertMessageLimit)) {
-        setMessage(kTooLong, kStatusError);
-        return;
-    }
-    const ParsedTemplate parsed = parseTemplate(full);
+    // Counted for an over-long template too: its texts must be freed like any others.
+    const int argumentsTaken = countArguments(full);
     const char* arguments[kMaxArgumentNumber] = {};
     va_list list;
     va_start(list, textTemplate);
-    for (int k = 0; k < parsed.argumentsTaken; ++k) arguments[k] = va_arg(list, const char*);
+    for (int k = 0; k < argumentsTaken; ++k) arguments[k] = va_arg(list, const char*);
     va_end(list);
 
     char message[kAssertMessageLimit + 1] = "";
-    size_t length = 0;
-    bool fits = append(message, length, parsed.head);
-    for (int m = 0; fits && m < parsed.markerCount; ++m) {
-        const int number = parsed.markers[m].argument;
-        const char* inserted = number > 0 && arguments[number - 1] ? arguments[number - 1] : "";
-        fits = append(message, length, inserted) && append(message, length, parsed.markers[m].segment);
-    }
-    // Each text is freed once, however many markers used it and also when the message did not fit.
-    // So every argument must be a separate malloc text or null.
-    for (int k = 0; k < parsed.argumentsTaken; ++k) std::free(const_cast<char*>(arguments[k]));
+    const bool fits = expandTemplate(full, arguments, message);
+    // Each text is freed once, however many markers used it and also when the template or the message
+    // is too long. So every argument must be a separate malloc text or null.
+    for (int k = 0; k < argumentsTaken; ++k) std::free(const_cast<char*>(arguments[k]));
     setMessage(fits ? message : kTooLong, kStatusError);
 }
 
